The entry window asks a question before it deletes an entry, and again before it reverses one for another window. Its tests answer Yes to these questions or simply close the box, and they have no way to press No. A user who declines must find the books untouched. Let the window tests choose which button answers a question. Then cover a declined deletion, where the entry, its lines and the bank balance stay in the files, and a declined reversal, where no entry or line is posted. The existing Yes cases must keep behaving as they do.

The helper that deals with modal boxes in these tests is GardienBoites. Its constructor takes one boolean, `oui`. When it is true and the active modal widget is a QMessageBox with a Yes button, the helper clicks Yes. In every other case it calls `close()` on the box. The boolean therefore offers two behaviours, Yes or close, and neither is an explicit No. A test can only approximate a refusal by closing the box and relying on the way Qt picks an escape button.

That matters because a question exists to let the user back out. The test of a refused deletion answers Yes and then makes the disk fail, and the reversal test answers Yes and expects the question to be counted once. If the window ignored the answer and went ahead anyway, both of these would still pass. The declined path is worth its own checks, since a mistake there would alter the books against the user's decision.

I replace the boolean with a QMessageBox::StandardButton that defaults to QMessageBox::NoButton. A second boolean for No would allow the meaningless combination of both, and a separate enumeration would only repeat names that Qt already has. With the button itself as the argument, each call says which answer it gives. A bool does not convert implicitly to that enumeration, so the two calls that pass `true` have to become QMessageBox::Yes, and the compiler would point out any that I missed.

The fallback stays as it is: a box that is not a QMessageBox, or that lacks the requested button, is closed. The refused deletion depends on this, because its first box is the question and its second is the refusal, and the total must remain two. I also test for NoButton before asking the box for a button, so that a default GardienBoites closes everything, as it does today. The counter is still incremented before the answer is given, so the existing counts keep their meaning.

Take the deletion question as an example. With `oui` true, the present code finds the Yes button and clicks it. With `oui` false, it calls `boite->close()`. Under the new code QMessageBox::Yes clicks the same button, the default still closes the box, and QMessageBox::No looks up the No button and clicks it, which today's constructor cannot request.

For the declined deletion I post an entry of 80 from cash to bank dated 10/02/05, type its number and click SupprimerEcriture. Looking at NombreEcritures would not be enough: PoserPlageSansLignes describes the range 0 to -1 as the one a deletion leaves, so a deleted entry probably keeps its record and the count may not move. I read the header back instead and expect lines 1 to 2, then check that both line records still belong to entry 1. I also read the bank's block 0 and expect 80 in the debit slot of period 2, because a deletion should take the lines out of the balances.

For the declined reversal I use the same hand-over as the accepted one, with NumeroAOuvrir at 1 and CommandeFeuille at "<C>". Where the Yes case ends with two entries, the No case must end with one entry and two lines. CommandeFeuille must be empty here too, since the window's header says that `activer` empties it. Otherwise a declined command could come back at the next activation.

Both new tests expect one box exactly, so a question that is never asked, or an extra message after the No, makes them fail. I leave out what the window displays after a declined question, such as the rows of the grid or the edit state, because I would first have to check what it intends to show there. What the tests pin down is the data: declining leaves the entry and its lines in place and posts nothing new.

@@ -47,16 +47,19 @@
 }
 
 // Closes any message box that a refusal would open, and remembers that one did.
-// A question is answered Yes when `oui` is set.
+// A question that has the button `reponse` is answered with it; any other box
+// is closed, and every box when no button is given.
 class GardienBoites {
 public:
-    explicit GardienBoites(bool oui = false)
+    explicit GardienBoites(QMessageBox::StandardButton reponse = QMessageBox::NoButton)
     {
-        QObject::connect(&m_minuterie, &QTimer::timeout, [this, oui] {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this, reponse] {
             if (QWidget* boite = QApplication::activeModalWidget()) {
                 ++m_boites;
                 auto* question = qobject_cast<QMessageBox*>(boite);
-                if (oui && question && question->button(QMessageBox::Yes)) question->button(QMessageBox::Yes)->click();
+                QAbstractButton* bouton = nullptr;
+                if (question && reponse != QMessageBox::NoButton) bouton = question->button(reponse);
+                if (bouton) bouton->click();
                 else boite->close();
             }
         });
@@ -350,7 +353,7 @@
     numero->setFocus();
     taper(QStringLiteral("1"));
     const std::string ecritures = ctx().fichier(Fic_Ecritures).chemin().filename().string();
-    GardienBoites gardien(true);   // the question answered Yes, the refusal closed
+    GardienBoites gardien(QMessageBox::Yes);   // the question answered Yes, the refusal closed
     {
         const PanneLecture panne(EchouerSur(AppelLecture::Ecriture, ecritures, EIO, 1, true, true));
         controle<QPushButton>(*m_fenetre, "SupprimerEcriture")->click();
@@ -360,6 +363,31 @@
     EXPECT_EQ(ctx().NombreEcritures, 1);
     EXPECT_EQ(numero->text(), QStringLiteral("1"));
     EXPECT_EQ(controle<Grille>(*m_fenetre, "ListeLignes")->NombreLignes(), 2);
+}
+
+// A deletion declined at its question leaves the entry, its lines and their
+// share of the balances in the files.
+TEST_F(FenetreSaisieEcritures, UneSuppressionDeclineeLaisseLEcritureDansLesFichiers)
+{
+    GardienBoites gardien(QMessageBox::No);
+    AjouterEcritureExemple(ctx(), "10/02/05", kOD, "", "Virement",
+                           {LigneExemple(kBanque, 80, 0), LigneExemple(kCaisse, 0, 80)});
+    controle<QLineEdit>(*m_fenetre, "Numero")->setFocus();
+    taper(QStringLiteral("1"));
+    controle<QPushButton>(*m_fenetre, "SupprimerEcriture")->click();
+    EXPECT_EQ(gardien.boites(), 1);   // the question alone
+    Enr_Ecriture e;
+    ASSERT_FALSE(ctx().fichier(Fic_Ecritures).lire(1, e));
+    EXPECT_EQ(e.PremiereLigne, 1);
+    EXPECT_EQ(e.DerniereLigne, 2);
+    for (int i = 1; i <= 2; ++i) {
+        Enr_LigneEcriture l;
+        ASSERT_FALSE(ctx().fichier(Fic_LignesEcritures).lire(i, l));
+        EXPECT_EQ(l.Ecriture, 1);
+    }
+    std::array<double, kSlotsParBloc> blocSoldes{};
+    ASSERT_FALSE(LireBlocSoldes(ctx(), Fic_SoldesGeneraux, kBanque, 0, blocSoldes));
+    EXPECT_EQ(blocSoldes[SlotDebit(2) - 1], 80.0);
 }
 
 // A line chosen fills its boxes, each looking its account up: a chart that
@@ -386,7 +414,7 @@
 
 TEST_F(FenetreSaisieEcritures, UneAutreFenetreFaitContrePasserUneEcriture)
 {
-    GardienBoites gardien(true);
+    GardienBoites gardien(QMessageBox::Yes);
     AjouterEcritureExemple(ctx(), "10/02/05", kOD, "", "Virement", {LigneExemple(kBanque, 80, 0), LigneExemple(kCaisse, 0, 80)});
     ctx().NumeroAOuvrir = 1;
     ctx().CommandeFeuille = "<C>";
@@ -408,6 +436,21 @@
     QTest::keyClick(m_fenetre.get(), Qt::Key_Escape);   // left as posted
     EXPECT_FALSE(m_fenetre->enSaisie());
     EXPECT_EQ(ctx().SaisieEnCours, 0);
+}
+
+// A reversal declined at its question posts nothing, and its command is spent.
+TEST_F(FenetreSaisieEcritures, UneContrePassationDeclineeNePasseRien)
+{
+    GardienBoites gardien(QMessageBox::No);
+    AjouterEcritureExemple(ctx(), "10/02/05", kOD, "", "Virement",
+                           {LigneExemple(kBanque, 80, 0), LigneExemple(kCaisse, 0, 80)});
+    ctx().NumeroAOuvrir = 1;
+    ctx().CommandeFeuille = "<C>";
+    m_fenetre->activer();
+    EXPECT_EQ(gardien.boites(), 1);
+    EXPECT_TRUE(ctx().CommandeFeuille.empty());
+    EXPECT_EQ(ctx().NombreEcritures, 1);
+    EXPECT_EQ(ctx().NombreLignesEcritures, 2);
 }
 
 // The window lives in the main window's document area: the frame's activation drives it.
